The filter window's tests can tick its boxes but not untick them, so a test cannot press Filter for one kind of window and then for another. Make it possible to choose exactly which kinds are ticked. Also check that Filter writes the names into an open access-rights editor or an open order window when its box is ticked, and leaves it alone when it is not.

The helper Type writes "trader1" and "ACC1001" into the filter's two name boxes, then calls setChecked(true) for each id it is given. Its comment says outright that ticks are only ever set, so a second call cannot untick one. Any box that a call does not mention keeps whatever state it had. A test therefore has no way to say "only this kind", although viewAdmFilter.h describes Filter as reaching every ticked window, which means the unticked ones should stay as they are.

An example shows the effect. If a test calls Type with IDC_USE_LINKS and later with IDC_USE_ORDERS, the present loop leaves both boxes ticked. Pressing Filter then writes the names into the access-rights editor again, and a check that the editor was left alone would fail for a reason that lies in the helper. If the loop goes over all six kind boxes and ticks a box only when its id is in ticks, the second call leaves just IDC_USE_ORDERS ticked. An empty list then unticks all six.

I prefer changing Type to adding a separate untick helper. With a second helper, each test would have to remember which boxes an earlier call had set, and it would still rely on the state the view starts in. Setting all six boxes on each call removes both concerns, and the signature stays the same. The cast to QCheckBox stays unchecked, as it is today, but it now only sees the six IDC_USE_ ids, so an id of another kind of widget is ignored instead of being cast wrongly. The comment has to change, because it describes the old behaviour.

The new case needs one open order window and one open access-rights editor. I open the editor with OnOpenWindow(Target::Links), having set link.loggedOn to true so that the precondition is explicit. That call already fills the editor's name boxes, so I clear them before each press of Filter. Without the clearing, "trader1" in the editor would prove nothing about OnOpen. Reusing the same pair of names avoids relying on the editor's behaviour with names it may not know.

With only links ticked, the editor should read "trader1" and "ACC1001", while OrderQueries gives a single "|", the entry for a window with blank boxes. With only orders ticked, OrderQueries should give "trader1|ACC1001" and both editor boxes should stay empty. The trade box is unticked throughout, so I also expect no WndAdminTrade window, since Filter opens a missing window only for a ticked kind. Together the two presses show the links and orders kinds each both reached and left alone, so a Filter that ignored its check boxes would fail the case.

@@ -42,14 +42,19 @@
         frmAdmFilter* frame = frmAdmFilter::Get();
         return frame ? frame->GetView() : nullptr;
     }
-    // The ticks are check box ids and are only ever set, so a second call cannot untick one.
-    // Item's result is cast without a check: an id of another kind of widget must not be passed.
+    // The ticks are the ids of the kinds' check boxes to tick. The other kinds are unticked, so a
+    // second call replaces the choice of the first. An id that is no kind's box is ignored.
     static void Type(viewAdmFilter* view, std::initializer_list<int> ticks)
     {
         static_cast<QLineEdit*>(view->Item(viewAdmFilter::IDC_TRADER))->setText("trader1");
         static_cast<QLineEdit*>(view->Item(viewAdmFilter::IDC_ACCOUNT))->setText("ACC1001");
-        for (int id : ticks)
-            static_cast<QCheckBox*>(view->Item(id))->setChecked(true);
+        for (int id : {viewAdmFilter::IDC_USE_LINKS, viewAdmFilter::IDC_USE_ACCOUNT,
+                       viewAdmFilter::IDC_USE_LOGON, viewAdmFilter::IDC_USE_TRADES,
+                       viewAdmFilter::IDC_USE_ORDERS, viewAdmFilter::IDC_USE_POSITION})
+        {
+            const bool ticked = std::find(ticks.begin(), ticks.end(), id) != ticks.end();
+            static_cast<QCheckBox*>(view->Item(id))->setChecked(ticked);
+        }
     }
     static std::size_t Count(const char* className)
     {
@@ -127,6 +132,37 @@
     EXPECT_EQ(static_cast<QLineEdit*>(access->Item(AccessForm::IDC_ACCOUNT))->text(), "ACC1001");
 }
 
+TEST_F(AdmFilterWindow, FilterLeavesTheUntickedWindowsAlone)
+{
+    OpenOrders();
+    viewAdmFilter* view = Open();
+    ASSERT_NE(view, nullptr);
+    link.loggedOn = true;
+    Type(view, {viewAdmFilter::IDC_USE_LINKS});
+    view->OnOpenWindow(Target::Links);
+    ASSERT_NE(frmAcct_Access::Get(), nullptr);
+    viewAcct_Access* access = frmAcct_Access::Get()->GetView();
+    auto* trader = static_cast<QLineEdit*>(access->Item(AccessForm::IDC_TRADER));
+    auto* account = static_cast<QLineEdit*>(access->Item(AccessForm::IDC_ACCOUNT));
+
+    // The dots filled the editor; emptied, it shows what "Filter" itself writes.
+    trader->clear();
+    account->clear();
+    view->OnOpen();
+    EXPECT_EQ(trader->text(), "trader1");
+    EXPECT_EQ(account->text(), "ACC1001");
+    EXPECT_EQ(OrderQueries(), (std::vector<std::string>{"|"}));
+
+    Type(view, {viewAdmFilter::IDC_USE_ORDERS});
+    trader->clear();
+    account->clear();
+    view->OnOpen();
+    EXPECT_EQ(OrderQueries(), (std::vector<std::string>{"trader1|ACC1001"}));
+    EXPECT_TRUE(trader->text().isEmpty());
+    EXPECT_TRUE(account->text().isEmpty());
+    EXPECT_EQ(Count("WndAdminTrade"), 0u) << "an unticked kind is not opened";
+}
+
 TEST_F(AdmFilterWindow, ComesBackWhereItWas)
 {
     ASSERT_NE(Open(), nullptr);
